The commodity-futures account lookups search a single group, the one named 전체 or else the first. An account held only by another group cannot be reached by number or ID, although the list texts show its number. Let a lookup key say where to look: "group;account" should search the groups of that name, and ";account" should search every group in order, for numbers and for account IDs, at any run level. An unknown group or an empty account part finds nothing. Keys that find an account today must keep finding the same one.

FindCF_AccountInfo and FindCF_AccountID both begin with LookupGroup, which answers the group named kLookupGroupName or, when that name is absent, the first group. If that group has no hit, the only other place they try is the set of direct accounts, and only at run level 18. No other group is ever consulted.

That leaves a hole between what the host can list and what it can ask about. GetGlobalGroupList answers the names of all groups, and GroupAccountList answers the numbers in one group. A host can therefore learn that a group called A holds the account 11111111111, but when it hands that number back to a lookup it gets nothing if 전체 exists and does not hold the account as well.

I can't simply widen the plain lookup to all groups. The tests expect FindCF_AccountInfo to answer nullptr for 111-11-111111 while the account sits in A and 전체 exists, so a bare number has a settled meaning. Widening it would also blur which copy is meant: each group owns its own account objects, so the same number in two groups is two objects, which can carry different certification flags.

The caller therefore has to state the wider search. A new parameter or a new member function would need the class declaration to change, whereas the key is already a text that the caller composes. Putting the group into the key keeps every signature as it is, and whatever asks through these two functions gains the ability without code of its own. GetCF_AccCert passes its number straight to FindCF_AccountInfo, and GetCF_AccInfo passes its key to FindCF_AccountID when the selector is AccountInfo_AccountNo.

The semicolon is the natural separator. Both list texts already end every entry with it, so a host that cuts those texts apart already treats it as a character outside names and numbers. I give it one constant, kSeparator, and use it in the two list functions as well as in the key, so that the lists and the keys cannot drift apart. The list texts themselves do not change, because the constant holds the same character that the literals hold now.

I also want a form for a host that knows the number but not the group. An empty group part fits that: ";11111111111" asks every group in the order in which they are held and takes the first hit. Groups can be without a name, and this form includes them. An empty group part therefore means all groups and not just the unnamed ones, which is the more useful reading and needs a comment.

The order of the searches matters for compatibility. An account ID is free text of up to 15 characters, so one that contains a semicolon is conceivable, and such an ID is found today in the lookup group. For that reason I keep the present search first, with the whole key, then the direct accounts at run level 18, and only then read the key as a group and an account. A key that has a hit today returns before the new step is reached, so its answer cannot change.

This order means that the early return for other run levels has to go. At present both functions answer nullptr as soon as the run level is not 18, which would cut off the new step for nearly everyone. The condition becomes a block around the loop over m_CFDirectAccounts instead. Direct accounts are still consulted only at run level 18, and the search by group works at any level.

Dashes need care. FindCF_AccountInfo strips them from its whole argument, which is harmless for a number but wrong for a group name: "A-1;111" would turn into group A1. The new step therefore starts from the original text, splits it, and removes dashes from the account part only. For IDs no dashes are removed at all, just as the present comparison removes none.

I split at the last separator and not at the first. The account part is the short, regular one, while a group name is whatever the host gave it. With the last separator, "X;Y;111" means the account 111 in a group named "X;Y", so even an awkward group name stays reachable. The price is that an ID containing a semicolon cannot be asked for with a group in front, but its plain form goes on working as it does today.

A text with nothing after its separator deserves an explicit rule. A host might pass "11111111111;" taken from a list without trimming it. That finds nothing today, since no number probably ends in a semicolon, and it should stay that way. Without a check, the new step could search for an empty account in a group of that name and hit an account whose number is not filled in. So an empty account part ends the search with nullptr.

Take the groups from the tests: A with 11111111111, and 전체 with 22222222222 and 33333333333. Today FindCF_AccountInfo with "A;111-11-111111" looks in 전체 for "A;11111111111", finds nothing and answers nullptr. With the new step the key splits into A and 111-11-111111, the dashes go, and the account in A comes back. ";11111111111" finds the same object, while "B;11111111111" answers nullptr because no group has that name. The bare "11111111111" still answers nullptr.

The two functions differ only in how they search one group, so the splitting and the walk over the groups belong in one local helper that takes that search as a callable. The helper compares names itself and doesn't use GetCF_AccountGroup, because that function answers a single group; walking the vector lets two groups with the same name both be searched, in order. The comment on LookupGroup says that the searches look in one group and not in all, which would no longer be true, so it has to be mended along with the comments on the keys.

Tests should pin the named form with and without dashes, the form with an empty group part, and the first hit when two groups hold the same number. They should also cover an unknown group, an empty account part, a group name that contains a dash, and an ID looked up through GetCF_AccInfo with AccountInfo_AccountNo, whose answer stays the bare number. One case below run level 18 and one at it would show that the new step does not depend on the level. The existing expectations for bare keys should stand as they are.

@@ -9,13 +9,38 @@
 
 constexpr int kDirectAccountsRunLevel = 18;
 constexpr std::u16string_view kLookupGroupName = u"전체";
+// Ends every entry of the list texts and parts the group from the account in a lookup key, as in
+// "A;111".
+constexpr char16_t kSeparator = u';';
 
 // A semicolon follows every number, the last one too: two accounts give "111;222;" and a group
 // without accounts gives an empty text.
 std::u16string GroupAccountList(CZvkCF_AccountGroup& group) {
   std::u16string out;
-  for (const auto& account : group.m_Accounts) out += std::u16string(account->PlainNumber()) + u";";
+  for (const auto& account : group.m_Accounts)
+    out += std::u16string(account->PlainNumber()) + kSeparator;
   return out;
+}
+
+// Finds an account by a key that says where to look: "group;account" asks the groups of that
+// name and ";account" asks every group. Both go in the order of the groups and the first hit
+// wins. The key is split at its last separator, so a group name may hold separators itself. A key
+// without a separator, or with nothing after it, finds nothing. `find` searches one group for the
+// account part.
+template <class Find>
+CCommodityFuturesAccountInfo* FindByGroupKey(
+    const std::vector<std::unique_ptr<CZvkCF_AccountGroup>>& groups, std::u16string_view key,
+    Find find) {
+  const std::size_t at = key.rfind(kSeparator);
+  if (at == std::u16string_view::npos) return nullptr;
+  const std::u16string_view name = key.substr(0, at);
+  const std::u16string_view wanted = key.substr(at + 1);
+  if (wanted.empty()) return nullptr;
+  for (const auto& group : groups) {
+    if (!name.empty() && group->m_strGroupName != name) continue;
+    if (CCommodityFuturesAccountInfo* hit = find(*group, wanted)) return hit;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -65,7 +90,7 @@
 
 std::u16string CZvkUserInfo::GetGlobalGroupList() const {
   std::u16string out;
-  for (const auto& group : m_CFGroups) out += group->m_strGroupName + u";";
+  for (const auto& group : m_CFGroups) out += group->m_strGroupName + kSeparator;
   return out;
 }
 
@@ -79,32 +104,45 @@
   return group != nullptr ? GroupAccountList(*group) : std::u16string();
 }
 
-// The account searches below look in one group, not in all: the one named kLookupGroupName, or the
-// first when that name is absent. Null means there are no groups.
+// The group that the account searches below ask for a plain key: the one named kLookupGroupName,
+// or the first when that name is absent. The other groups are searched only for a key that asks
+// for them, see FindByGroupKey. Null means there are no groups.
 CZvkCF_AccountGroup* CZvkUserInfo::LookupGroup() {
   if (CZvkCF_AccountGroup* all = GetCF_AccountGroup(std::u16string(kLookupGroupName))) return all;
   return m_CFGroups.empty() ? nullptr : m_CFGroups.front().get();
 }
 
 // Numbers are compared without dashes, so "12-34" is looked up as "1234". The lookup group comes
-// first; the direct accounts are tried only when it has no hit and the run level is 18.
+// first; the direct accounts are tried only when it has no hit and the run level is 18. Last, at
+// any run level, the text is read as "group;number" or ";number". Only the number loses its
+// dashes there, since a group name may have some of its own.
 CCommodityFuturesAccountInfo* CZvkUserInfo::FindCF_AccountInfo(const std::u16string& number) {
   const std::u16string wanted = zvk::WithoutDashes(number);
   if (CZvkCF_AccountGroup* group = LookupGroup())
     if (CCommodityFuturesAccountInfo* hit = group->FindAccountInfo(wanted)) return hit;
-  if (GetRunLevelAsInt() != kDirectAccountsRunLevel) return nullptr;
-  for (const auto& account : m_CFDirectAccounts)
-    if (account->PlainNumber() == wanted) return account.get();
-  return nullptr;
+  if (GetRunLevelAsInt() == kDirectAccountsRunLevel) {
+    for (const auto& account : m_CFDirectAccounts)
+      if (account->PlainNumber() == wanted) return account.get();
+  }
+  return FindByGroupKey(m_CFGroups, number,
+                        [](CZvkCF_AccountGroup& group, std::u16string_view part) {
+                          return group.FindAccountInfo(zvk::WithoutDashes(part));
+                        });
 }
 
+// Searches in the same order as FindCF_AccountInfo. The whole text is tried as an ID before it is
+// read as "group;ID" or ";ID", so an ID that holds a separator itself is still found.
 CCommodityFuturesAccountInfo* CZvkUserInfo::FindCF_AccountID(std::u16string_view id) {
   if (CZvkCF_AccountGroup* group = LookupGroup())
     if (CCommodityFuturesAccountInfo* hit = group->FindAccountID(id)) return hit;
-  if (GetRunLevelAsInt() != kDirectAccountsRunLevel) return nullptr;
-  for (const auto& account : m_CFDirectAccounts)
-    if (zvk::FieldText(account->m_Info.szAccountID) == id) return account.get();
-  return nullptr;
+  if (GetRunLevelAsInt() == kDirectAccountsRunLevel) {
+    for (const auto& account : m_CFDirectAccounts)
+      if (zvk::FieldText(account->m_Info.szAccountID) == id) return account.get();
+  }
+  return FindByGroupKey(m_CFGroups, id,
+                        [](CZvkCF_AccountGroup& group, std::u16string_view part) {
+                          return group.FindAccountID(part);
+                        });
 }
 
 int CZvkUserInfo::GetCF_AccCert(const std::u16string& number) {
@@ -114,7 +152,8 @@
 
 std::u16string CZvkUserInfo::GetCF_AccInfo(int selector, const std::u16string& key) {
   // For this selector the key is an account ID and the answer is a number; for the others the key
-  // is the account number.
+  // is the account number. Either key may have a group in front, "group;" for the groups of that
+  // name or ";" alone for every group. The answer never repeats the group.
   if (selector == AccountInfo_AccountNo) {
     CCommodityFuturesAccountInfo* account = FindCF_AccountID(key);
     return account != nullptr ? std::u16string(account->PlainNumber()) : std::u16string();
